The apprentice's plan on the pirate ship does not check whether he can carry it through. If the kitchen lacks a raw supply or the batter that a cooked order needs, he is still sent to a station without the right item, and orders further down the list lose their turn. He is also sent to fetch a raw product that he already holds. An order whose needed supply is missing should be passed over for the next one, and a suitable raw product in his hands should be used before he fetches another. Otherwise he wastes his limited working time.

PrepareQueue walks the wanted codes in list order, and the first code that can be served ends the search. For the three cooked products the present lines test only two things: the code, and whether firstFree returns a station. If both hold, the supplies and the station go into the queue through AddObject.

The supplies are never tested. The fields of sKitchen may be null, and AddObject appends only non-null objects, so a missing supply silently drops out of the plan. The station behind it is still queued, and the branch counts as a served order.

The worst case is the battered product. Take a wanted list of kBatteredProduct followed by kCola, a free left station, a raw right supply, a ready cola tap, and batter set to null. Under the present lines mTasks receives rawRight and then the left station. A left station takes raw 12 and battered 16, not the plain raw 15 of the right side, so he arrives with something it refuses.

The order is still open after that, so the next plan probably chooses the same code again and the cola behind it keeps waiting. The plain products fail in a simpler way. With rawLeft null and kLeftProduct wanted, only the station is queued, and if he holds nothing it can cook, the visit achieves nothing.

The second weakness is that the branches never look at his hands. A raw item can probably stay with him when the heroine fills the station while he is on his way. If he holds raw 12 and kLeftProduct is wanted, the present lines queue rawLeft and then the station, although the station alone would do. The detour costs working time and may fill his other hand with a second raw item.

Both faults have the same cause: the branches queue a fixed sequence instead of asking what is still needed. I therefore want one place that answers which supplies he has to visit for a product, given the kitchen and his hands. SuppliesToVisit does this and returns them in the order of the work. It leaves a missing supply in the list as null, so that the caller can tell "nothing more to fetch" from "cannot be fetched".

To recognise a held raw item I use TPSMainSt::Cooks, which returns the product a station makes of a raw code, or 0 for a code it refuses. HoldsRawFor asks the stations of one side about both hands. This avoids a second table of raw codes here, which could drift away from the stations. The hands are read through the apprentice's own GetItem(int), so the helpers can stay local to this file and the class declaration does not change.

The battered product has one intermediate stage. If he already holds a battered item, a left station confirms it and no supply is needed. If he holds the plain raw right product, a right station recognises it, and only the batter remains before the left station. On a kitchen with no right station nothing recognises that plain item, so he visits rawRight as he does today. I accept that, because it is the present route and it still ends correctly.

The planProduct lambda inside PrepareQueue makes the decision. It returns false when there is no station or when the list contains null, and it checks this before it calls AddObject. A refused product therefore leaves nothing half queued, and the loop continues with the next code. For the list of kBatteredProduct and kCola above, the supplies are rawRight and null, planProduct returns false, and the cola tap is queued instead.

A narrower fix would add null tests to each of the three conditions. That would cover the missing supplies, but it would be wrong once the hands count: an apprentice who holds raw 12 can serve kLeftProduct even if rawLeft is null. The two questions have to be answered together, and with three conditions the rule would be spelled out three times.

I also considered giving priority to any wanted code that matches a held item, ahead of the list order. That would empty his hands sooner, but it would change which order is served first, and the comment above the loop promises list order. I keep that promise, so a held item shortens the round only when its own code gets its turn.

I do not ask the supplies for IsAIReady. The base class answers false there, and the present lines queue supplies without asking, so a new test could stop him from fetching anything. Only presence is checked. The cola branch keeps its condition, and stations are still chosen by firstFree.

When all supplies are present and his hands are empty, the queue is the same as today: rawLeft and the station, rawRight and the station, or rawRight, batter and the station. Only two kinds of plan differ: those that lacked a needed supply, and those where he already holds a usable raw item. The description at the top of the file needs to say this too, because it now says only that one order's needs are queued.

A test should pin both sides of the rule. With batter null and kBatteredProduct ahead of kCola, GetTasks should hold only the ready tap, assuming no station has a pending request. With raw 12 in a hand, kLeftProduct wanted and a left station free, it should hold only that station, even when rawLeft is null. With raw 15 in a hand, a right station in the kitchen and kBatteredProduct wanted, it should hold batter and then the left station, and with empty hands and a complete kitchen the three full sequences should be unchanged.

@@ -15,13 +15,15 @@
 #include "restaurant/kitchen_art.h"
 
 #include <algorithm>
+#include <vector>
 
 // Sets up the apprentice from Tansy's config, plans his work and places his sprites; without that
 // config Create returns null. PrepareQueue collects the wanted orders, passes them through the
-// kitchen's objects and queues in mTasks what one order needs, then the stations with a pending
-// request. If nothing was added, he goes home. Update walks his route and, while the working
-// record has him active, steps his day. SetPosition, PlaceHands and SetLayer keep body and hands
-// together as he moves.
+// kitchen's objects and queues in mTasks what one order still needs, then the stations with a
+// pending request. A raw product he already holds is not fetched again, and an order that needs a
+// supply the kitchen lacks is passed over. If nothing was added, he goes home. Update walks his
+// route and, while the working record has him active, steps his day. SetPosition, PlaceHands and
+// SetLayer keep body and hands together as he moves.
 std::unique_ptr<TPSTansyApprentice> TPSTansyApprentice::Create()
 {
     const TiXmlElement* config = TPSTansy::Config();
@@ -87,6 +89,47 @@
     return object && object != mTarget && std::find(mTasks.begin(), mTasks.end(), object) == mTasks.end() &&
            object->IsAIReady();
 }
+
+namespace {
+
+using tStops = std::vector<TPSGameObject*>;
+
+// Whether one of his hands holds a raw item that a station of the side cooks into the product.
+// The stations judge the item themselves, so a side without stations recognises none.
+template <class TSide>
+bool HoldsRawFor(const TPSTansyApprentice& apprentice, const TSide& side, int product)
+{
+    for (const TPSMainSt* station : side) {
+        if (!station)
+            continue;
+        for (int hand = 0; hand < 2; ++hand)
+            if (station->Cooks(apprentice.GetItem(hand).code) == product)
+                return true;
+    }
+    return false;
+}
+
+// The supplies he still has to visit before a station can cook the product, in the order of the
+// work; none when he already holds what the station takes. A supply that is needed but that the
+// kitchen lacks stays in the list as null, so that the caller can pass the order over.
+tStops SuppliesToVisit(const TPSTansyApprentice& apprentice, const TPSTansyApprentice::sKitchen& kitchen,
+                       int product)
+{
+    if (product == PSCode::kRightProduct)
+        return HoldsRawFor(apprentice, kitchen.right, product) ? tStops{} : tStops{kitchen.rawRight};
+    // The left and the battered product are both cooked at the left stations.
+    if (HoldsRawFor(apprentice, kitchen.left, product))
+        return {};
+    if (product == PSCode::kLeftProduct)
+        return {kitchen.rawLeft};
+    // The battered product starts from the right raw product and passes the batter; with that raw
+    // product in a hand only the batter is left.
+    if (HoldsRawFor(apprentice, kitchen.right, PSCode::kRightProduct))
+        return {kitchen.batter};
+    return {kitchen.rawRight, kitchen.batter};
+}
+
+} // namespace
 
 void TPSTansyApprentice::PrepareQueue()
 {
@@ -121,24 +164,30 @@
                 return station;
         return nullptr;
     };
+    // Plans the rest of the round for a cooked product. Without a station, or with a needed supply
+    // missing from the kitchen, it answers false and queues nothing: half a round would bring him
+    // to a station without the item it cooks.
+    const auto planProduct = [this](int product, TPSMainSt* station) {
+        if (!station)
+            return false;
+        const tStops supplies = SuppliesToVisit(*this, mKitchen, product);
+        if (std::find(supplies.begin(), supplies.end(), nullptr) != supplies.end())
+            return false;
+        // Tasks are queued in the order of the work: the supplies first, then the station that
+        // takes their product.
+        for (TPSGameObject* supply : supplies)
+            AddObject(supply);
+        AddObject(station);
+        return true;
+    };
     // Codes are tried in list order, and the first that can be served ends the search. If the
-    // first code is a left product but no left station is free, the next code gets its turn.
+    // first code is a left product but no left station is free, or the kitchen lacks a supply he
+    // needs for it, the next code gets its turn.
     for (int code : wanted) {
-        TPSMainSt* station = nullptr;
-        if (code == PSCode::kLeftProduct && (station = firstFree(mKitchen.left))) {
-            // Tasks are queued in the order of the work: the raw product first, then the station
-            // that takes it.
-            AddObject(mKitchen.rawLeft);
-            AddObject(station);
-        } else if (code == PSCode::kRightProduct && (station = firstFree(mKitchen.right))) {
-            AddObject(mKitchen.rawRight);
-            AddObject(station);
-        } else if (code == PSCode::kBatteredProduct && (station = firstFree(mKitchen.left))) {
-            // The battered product starts from the right raw product, passes the batter and ends
-            // at a left station.
-            AddObject(mKitchen.rawRight);
-            AddObject(mKitchen.batter);
-            AddObject(station);
+        const bool cookedLeft = code == PSCode::kLeftProduct || code == PSCode::kBatteredProduct;
+        if (cookedLeft || code == PSCode::kRightProduct) {
+            if (!planProduct(code, cookedLeft ? firstFree(mKitchen.left) : firstFree(mKitchen.right)))
+                continue;
         } else if ((code == PSCode::kCola || code == PSCode::kColaIce) &&
                    (CanBeQueued(mKitchen.leftCola) || CanBeQueued(mKitchen.rightCola))) {
             AddObject(CanBeQueued(mKitchen.leftCola) ? mKitchen.leftCola : mKitchen.rightCola);
